After an address change (command 4), a simulated device without a configured info record still reports its starting address in its answer to command 3. The built-in record should carry the address the device has now, so address changes can be checked through the device information. Configured records stay as given.

The constructor fills an empty `m_Config.info` with `defaultInfo(m_Config.address)`, and command 3 returns that stored vector from then on. Command 4 changes only `m_Address`. The built-in record is therefore a snapshot from construction: its byte 32 is right until the first accepted address change and wrong after it. This matters most to a client that reads the information record to learn which device it has reached, or to confirm that a change took effect.

I want the record built when command 3 arrives, from `m_Address`. The alternative is to rewrite byte 32 of `m_Config.info` inside command 4. By then, however, the constructor has already filled the field, so a built-in record can no longer be told apart from one the configuration supplied, and a supplied record could have a byte overwritten. If the field stays empty when nothing was configured, that distinction survives without any extra member. The cost is a 40-byte vector built per request, which is negligible here.

Take a device configured with address 1 and no info record. It accepts command 4 with payload 5 and then receives command 3. At present byte 32 of the answer is 1; with the record built on request it is 5. Before any address change both ways give 1. If the address change is refused, `m_Address` is not assigned, so the record keeps showing the old address, which is correct. A configured record is returned byte for byte, even if it contains some other address.

One side effect is that `config().info` is now empty for a device with no configured record, where it used to hold the generated bytes. That matches its meaning as configuration, but I still have to check that nothing reads the generated record through that accessor. A test should pin down byte 32 before a change, after an accepted one and after a refused one, and should check that a configured record is unaffected by command 4.

@@ -44,6 +44,8 @@
     return w;
 }
 
+// The built-in info record, for a device whose configuration gives none. It is made anew for each
+// request, because command 4 can change the address it reports.
 // 40 bytes, zero-padded: the name at the start and the address at byte 32.
 std::vector<std::uint8_t> defaultInfo(std::uint8_t address) {
     std::vector<std::uint8_t> info(40, 0);
@@ -59,7 +61,6 @@
     : m_Config(std::move(config)), m_Address(m_Config.address), m_BootMode(m_Config.startInBootMode),
       m_Flash(static_cast<std::size_t>(m_Config.flashPageSize) * m_Config.flashPages, 0xFF),
       m_Eeprom(m_Config.eepromSize, 0xFF) {
-    if (m_Config.info.empty()) m_Config.info = defaultInfo(m_Config.address);
     m_State.slotCount = m_Config.initialSlotCount;
     m_State.slots = m_Config.initialSlots;
 }
@@ -106,7 +107,10 @@
         if (payload.size() != 1) return std::nullopt;
         return statePage(payload[0]);
     case 3:
-        return m_Config.info;
+        // A configured record is sent as given, whatever address its bytes name; the built-in one
+        // carries the address the device has now.
+        if (!m_Config.info.empty()) return m_Config.info;
+        return defaultInfo(m_Address);
     case 4:
         if (payload.size() != 1) return std::nullopt;
         if (carryOut) m_Address = payload[0];
